The text in the launcher's error dialog cannot be copied. The message number and the description are plain labels, so a user who wants to pass an error on has to retype them, including any path in the description. Pressing Ctrl+C in the error dialog should copy its caption, number and description as text. The dialog should stay open, and its other keys should work as before.

`ErrorDialog` shows the message number and the description in `wxStaticText` controls. A static text takes no focus and offers no selection, and nothing in these lines reacts to a copy key. The description is the launcher's message with its arguments filled in, so it can hold a long path, which is exactly what people mistype when they copy by hand.

I handle the key with `wxEVT_CHAR_HOOK` on the dialog itself. The focus normally sits on one of the buttons, and the char hook reaches the dialog from there before the button sees the key. A Copy button would be easier to find, but it needs a caption in both languages, and the launcher's dialog texts come from a table outside this class. Read-only text controls in place of the labels would allow selection, but they would change the look and the tab order, and the user would still have to copy number and description separately. Ctrl+C for the whole content is also what message boxes on other desktops do.

Take an error with `messageId` 20004 and the description "Cannot open the adapter". Today Ctrl+C leaves the clipboard as it was. With the new handler, the clipboard gets three lines: the caption, then the code label followed by 20004, then the description label followed by that sentence. A description holding "R&D/x.zld" differs slightly from the screen, because a static text treats the ampersand as a mnemonic marker and does not draw it. The copy keeps the ampersand, which is right for a path. For the two labels it is the other way round: an ampersand there would only be a mnemonic, so I strip it with `RemoveMnemonics`. The description goes through `Screen`, as it does for the control, so Japanese text in the ANSI code page arrives converted.

The handler has to call `Skip` for every key other than plain Ctrl+C, otherwise Escape, Return and Tab would stop working in the dialog. It compares the modifiers exactly, so Ctrl+Shift+C also passes through. The launcher probably ends soon after many of these errors, and on GTK the clipboard content can vanish with the program that owns it. I therefore call `Flush` after setting the data, which asks the desktop to keep the text. Whether it does so still depends on the desktop, so I do not treat a refused flush as a failure. If the clipboard cannot be opened or does not take the text, the dialog beeps, since a silent failure would leave the user pasting something old.

A test should send Ctrl+C to an open dialog of each `ErrorKind` and check that the clipboard holds the number and the complete description, including one with an ampersand. It should also check that the dialog is still modal afterwards, that `Choice()` is unchanged by the copy, and that Escape still ends the dialog.

@@ -9,6 +9,8 @@
 #include "launcher/wx/wx_loader_ui.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/odcombo.h>
 #include <wx/sizer.h>
@@ -68,6 +70,15 @@
     grid->Add(new wxStaticText(this, kControlCodeLabel, wxString::Format("%d", error.messageId)));
     grid->Add(new wxStaticText(this, wxID_ANY, Text(id, kControlDescriptionLabel)));
     grid->Add(new wxStaticText(this, kControlDescriptionLabel, Screen(error.description)));
+    // Static texts cannot be selected, so Ctrl+C copies the whole message. Every other key is
+    // skipped and keeps its usual effect, such as Escape and Return.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyMessage();
+      } else {
+        event.Skip();
+      }
+    });
     top->Add(grid, 1, wxALL | wxEXPAND, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     if (error.kind == ErrorKind::kOk) {
@@ -110,6 +121,26 @@
     sizer->Add(button, 0, wxALL, 4);
   }
 
+  // Puts the caption, the number and the description on the clipboard, one line each. Beeps when
+  // the clipboard does not take them.
+  void CopyMessage() {
+    const int id = DialogId(error_);
+    // An '&' in a label only marks its mnemonic; one in the description belongs to the text.
+    wxString text = GetTitle() + "\n";
+    text << wxControl::RemoveMnemonics(Text(id, kControlCodeLabel)) << " " << error_.messageId
+         << "\n";
+    text << wxControl::RemoveMnemonics(Text(id, kControlDescriptionLabel)) << " "
+         << Screen(error_.description) << "\n";
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+      wxBell();
+      return;
+    }
+    // Asks the desktop to keep the text after the launcher has ended.
+    wxTheClipboard->Flush();
+  }
+
   LoaderError error_;
   LoaderUi& ui_;
   int choice_ = kChoiceNo;
